The launcher picture tests can pass without proving anything. In the paint test, the probe count includes points where a highlight and the background have the same colour, so a highlight drawn in the wrong state can go unnoticed. The background lookup also returns an unrelated pixel for a point outside its picture. The 32 bpp and window highlights are checked only once lit, and the art test passes even if the form has no images. These tests should fail whenever they have compared nothing meaningful, and a failure should say which highlight and state it concerns.

The paint test compares the canvas with a highlight's own pixels when the highlight is lit, and with the background's pixels when it is not. It counts the compared points in `probes` and demands at least one. That count is meant to stop the check from passing on nothing, but it answers the wrong question. It says that some opaque point was compared, not that the comparison could have come out differently in the other state.

A single point shows the gap. Suppose the highlight and the background both hold the colour 40, 60, 80 with alpha 255 there. With `lit` true the expected colour is 40, 60, 80, with `lit` false it is the same, and `probes` goes up either way. If all opaque points of a highlight were like this one, the check would succeed whether or not `paint` drew the picture. Under the new lines the colours are still compared, but `telling` stays at 0 for such a point, and a highlight made only of such points fails. If the highlight holds 200, 180, 40 instead, the point counts, and a highlight wrongly left undrawn already fails on red, with 40 against 200.

I keep comparing the points that cannot tell the states apart, because a wrong colour there is still a fault in the painting. Only the counting becomes stricter. Skipping those points altogether would be a little shorter, but it would drop comparisons that the test makes today. The colour comparison for the count goes into a small `sameColour` helper that ignores alpha, since both pixels are already known to be opaque when it is asked.

The second weakness is in `pictureAt`. Its comment promises a pixel "if the control shows there", yet the function computes an address for any point. The background picture is 400 pixels wide, and the test itself says that it does not reach column 400 of the canvas. Take the background at the origin and the point 400,100. The present arithmetic gives pixel 100 * 400 + 400, which is the first pixel of row 101, so the caller gets a valid address for the wrong place. With the bounds test, column 400 is not below the width of 400 and the function returns null.

Null then needs a meaning at both call sites. For the highlight itself it would mean that the picture is smaller than its control. The art test already forbids that for images other than `iBig`, so the paint check asserts that the pointer is not null. For the background, null means there is no background pixel to compare with. An unlit highlight skips such a point, just as it skips a background pixel that is not opaque today. A lit highlight is still compared with its own colour, but the point does not count as telling. I considered expecting the dialog face there, but the test knows only its red value of 212, so that would be half a check.

The third gap is in which states get checked. By default `iRes800` is expected lit, and `iRes640` and `iHelp` unlit. After the presses, `iHelp`, `iRes640`, `i32bpp` and `iWindow` are expected lit. The last two are therefore never checked unlit, and the test would pass if they were on from the start and their handlers did nothing. The form starts with `bitsPerPixel` at 16 and `fullScreen` at 1, and the test gives it a fresh temporary directory, so both highlights should be off after `FormCreate`. That follows from the starting values and probably from how the setup is loaded.

I put the four highlights in one array, `pressed`, and run it once before the presses with `false` and once after them with `true`. Two separate lists could drift apart, and the missing pair is an example of exactly that. `iRes800` keeps its own two calls because it goes the other way, from lit to unlit.

Because the same control is now checked in both states, a failure has to say which state was expected. A `SCOPED_TRACE` at the top of the check carries the name and the state, and each colour assertion gives its channel and the point. Today only the red one gives a position, so a mismatch in green or blue leaves the reader guessing.

The art test has the same kind of hole on a smaller scale. Its loop skips every control that is not an image, so a form without images would pass without looking at any picture. Counting the images and expecting more than zero closes that. I do not pin an exact number, because adding a highlight to the dialog should not break a test about picture sizes.

The bounds themselves also deserve a case. The test already expects the canvas at 400,100 to show the dialog face, so I add an expectation that the background has no pixel at that point. This ties the new null result to a place where the canvas confirms it. All of this stays inside the tests, and nothing in the form or its pictures has to change.

@@ -13,9 +13,11 @@
 TEST(LauncherArt, EveryImageHasAPictureCoveringItsItem) {
   test::RecordingServices services;
   TForm1 form(services);
+  int images = 0;
   for (int i = 0; i < form.controlCount(); ++i) {
     const Control& c = form.control(i);
     if (c.kind != ControlKind::Image) continue;
+    ++images;
     SCOPED_TRACE(std::string(c.name));
     ASSERT_NE(c.picture, nullptr);
     ASSERT_NE(c.picture->rgba, nullptr);
@@ -27,15 +29,25 @@
       EXPECT_EQ(c.picture->height, c.rect.height);
     }
   }
+  EXPECT_GT(images, 0);
   const LauncherPicture* icon = findLauncherPicture("icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_GE(icon->width, 16);
   EXPECT_EQ(findLauncherPicture("lHelp"), nullptr);  // labels are transparent
 }
 
-// Pixel of a picture at a point of the client area, if the control shows there.
+// Pixel of a picture at a point of the client area, or null where the picture does not reach.
 const uint8_t* pictureAt(const Control& c, int x, int y) {
-  return c.picture->rgba + (size_t(y - c.rect.top) * c.picture->width + (x - c.rect.left)) * 4;
+  const int column = x - c.rect.left;
+  const int row = y - c.rect.top;
+  if (column < 0 || column >= c.picture->width || row < 0 || row >= c.picture->height)
+    return nullptr;
+  return c.picture->rgba + (size_t(row) * c.picture->width + column) * 4;
+}
+
+// Whether two pixels have the same colour, leaving their alpha aside.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 TEST(LauncherPaint, VisibleHighlightsAreDrawnOverTheBackground) {
@@ -49,26 +61,32 @@
   form.paint(canvas);
   writePng(artifacts + "/launcher_form_default.png", canvas.width(), canvas.height(),
            canvas.data());
-  // Where a highlight is opaque, the canvas shows it when lit and the background when not.
+  // Where a highlight is opaque, the canvas shows it when lit and the background when not. Only
+  // points where the two differ in colour tell the states apart, so only those are counted.
   auto check = [&](const Control* c, bool lit) {
-    int probes = 0;
+    SCOPED_TRACE(std::string(c->name) + (lit ? ", lit" : ", not lit"));
+    int telling = 0;
     for (int y = c->rect.top; y < c->rect.top + c->rect.height; y += 3)
       for (int x = c->rect.left; x < c->rect.left + c->rect.width; x += 3) {
         const uint8_t* hi = pictureAt(*c, x, y);
+        ASSERT_TRUE(hi != nullptr) << "no picture at " << x << "," << y;
         if (hi[3] != 255) continue;
-        const uint8_t* expected = lit ? hi : pictureAt(*form.iBig, x, y);
+        const uint8_t* behind = pictureAt(*form.iBig, x, y);
+        const bool overBackground = behind != nullptr && behind[3] == 255;
+        if (!lit && !overBackground) continue;
+        const uint8_t* expected = lit ? hi : behind;
         const uint8_t* got = canvas.pixel(x, y);
-        if (expected[3] != 255) continue;
-        ASSERT_EQ(got[0], expected[0]) << c->name << " at " << x << "," << y;
-        ASSERT_EQ(got[1], expected[1]);
-        ASSERT_EQ(got[2], expected[2]);
-        ++probes;
+        ASSERT_EQ(got[0], expected[0]) << "red at " << x << "," << y;
+        ASSERT_EQ(got[1], expected[1]) << "green at " << x << "," << y;
+        ASSERT_EQ(got[2], expected[2]) << "blue at " << x << "," << y;
+        if (overBackground && !sameColour(hi, behind)) ++telling;
       }
-    EXPECT_GT(probes, 0) << c->name;
+    EXPECT_GT(telling, 0) << "no point tells the highlight from the background";
   };
   check(form.iRes800, true);
-  check(form.iRes640, false);
-  check(form.iHelp, false);
+  // The highlights that the presses below light up; none of them is lit before.
+  const Control* const pressed[] = {form.iHelp, form.iRes640, form.i32bpp, form.iWindow};
+  for (const Control* c : pressed) check(c, false);
 
   form.mouseDown(form.lHelp->rect.left + 10, form.lHelp->rect.top + 10, FormMouseButton::Left);
   form.mouseDown(0, 0, FormMouseButton::Left);
@@ -78,9 +96,10 @@
   form.paint(canvas);
   writePng(artifacts + "/launcher_form_changed.png", canvas.width(), canvas.height(),
            canvas.data());
-  for (const Control* c : {form.iHelp, form.iRes640, form.i32bpp, form.iWindow}) check(c, true);
+  for (const Control* c : pressed) check(c, true);
   check(form.iRes800, false);
   // The column and row the 400 x 300 background does not reach show the dialog face.
+  EXPECT_EQ(pictureAt(*form.iBig, 400, 100), nullptr);
   const uint8_t* edge = canvas.pixel(400, 100);
   EXPECT_EQ(edge[0], 212);
   EXPECT_EQ(edge[3], 255);
